The silent-run tests promise more than they check. On Windows versions with User Account Control, the elevated start and its exit code are checked after the install, but not after the uninstall. A declined elevation is tried with the install only, and so is the silent run on Windows 98. An uninstall that skips elevation, or that takes the adapter away after being refused, would go unnoticed. Please hold the uninstall to the same standard as the install in these cases, and have refused runs show that the adapter is left exactly as it was.

The comment at the top says that the tool installs the driver silently and removes it again, through User Account Control's elevation where Windows has it. The checks cover only half of that sentence. After the install, the versioned test walks the machine's program runs, counts those whose verb is "runas", and requires each to be elevated and to have ended with 0. After the uninstall it looks only at the result: the tool's own exit code is 0, the adapter has no driver, and the driver store holds no OEM INF.

The refused runs have the same gap. `DeclinedElevation` runs "1 925 /s" on a machine that declines the prompt, and expects exit code 1, no bound service and an empty driver store. The Windows 98 test also runs only the install. In these places nothing runs "0 925 /s" where the tool may not act, so a refusal that is honoured for the install and ignored for the uninstall passes today.

For the first gap I want the same check at two moments of one test. Copying the counting loop below the uninstall would work, but the copies could drift apart, so I move it into `ExpectElevatedStarts`. That function takes the machine and the number of elevated starts expected so far, and it keeps both per-run checks. It also prints the command line of a failing start, because after the uninstall there are two candidates.

The number is cumulative. The existing test already reads the record from the machine folder after the tool has ended, so the record survives the process that wrote it. The uninstall then opens the same folder and should add its own start to what is there. I still depend on the saved record being carried through a second run, which is how a machine folder is meant to behave.

On vista32 the present lines find one "runas" run after the install, compare it with 1, and never count again. With the new lines the install still has to give 1, and the uninstall has to bring the count to 2, with both runs elevated and ended with 0. If the uninstall did its work without elevation, the second count would stay at 1 and the test would fail. On xp32 the expected count is 0 both times, so an unwanted elevation during the uninstall is caught as well.

For the refused runs I compare the adapter before and after the run, in addition to the fixed expectations. An uninstall is the reason. On a declining machine no driver has been installed, so "no service" and "no OEM INF" hold whether or not the uninstall went ahead. What an uninstall can visibly take away there is the adapter's place in the device tree, so the comparison has to include it.

`AdapterState` collects the instance id, whether the adapter has a driver, the service bound to it, whether the `ntrbda2` service exists, and the names of the OEM INFs. I return it as lines of text instead of a struct. A struct would need its own comparison and its own printing before a failure became readable, while googletest already shows two differing strings, and the label on each line says what changed.

Including the `ntrbda2` service in a before-and-after comparison also avoids an assumption. The demo description might already carry a service of that name, and I have not confirmed that it does not. Requiring its absence outright would rest on that data, whereas requiring that a refused run does not change it holds either way.

`ExpectRefused` puts this together. It reads the state, runs the tool with the given parameters, expects exit code 1, expects the same state again, and expects zero elevated starts. Zero is right for a declined prompt because the record holds programs that were started, and a declined elevation starts none. The parameters go into a `SCOPED_TRACE`, so a failure inside the helper still names the run it belongs to.

One detail decides how the helpers are written. A machine opened from its folder holds that folder, and a second open in the meantime fails with `MachineInUse`. `AdapterState` and `ExpectElevatedStarts` therefore take a machine that is already open, and `ExpectRefused` opens one only for the length of a single statement. The tool can then take the folder when it starts. In the versioned test, the block around the first `machine` has to stay for the same reason, since it lets go of the folder before the uninstall runs.

Take Windows version "7" with a declined prompt and the parameters "0 925 /s". The present lines never make that run. With the new lines the state beforehand names the adapter's instance id and says "driver: no", and the same text has to come back afterwards together with exit code 1. If the tool removed the adapter despite the refusal, the first line would read "instance: (not present)" and the comparison would fail there.

Two equal states could also both say that the adapter is missing, for instance if plugging it in had silently had no effect. That would make the comparison worthless for the uninstall, so both new uninstall tests also require `IsPresent` at the end. The declined install keeps its own checks on the bound service and the driver store, and the Windows 98 install keeps its check on the driver store.

I considered a declined uninstall on a machine that already has the driver. It would be a stronger case, but `MakeMachine` fixes the person's answer to the prompt when it makes the machine, so the tool cannot install there first. Putting a driver in place through the device model would test a package made up for the test and not the product's own. The plugged-in adapter without a driver is enough to show whether a refused uninstall acts.

Windows 98 gets its own uninstall test beside the install test, so each run starts from a fresh machine and a failure names the direction. I expect exit code 1 there because the existing comment puts the cause in the missing process token, which does not depend on which job was asked for. A run that hangs still fails, because the time limit gives 124 and not 1. The opening comment also has to name the uninstall and Windows 98, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // qInst_Tools as a person runs it without a screen, on the demo machine's description with only its
 // Windows version changed and the adapter plugged in: on every version it installs the adapter's
-// driver silently and removes it again, through User Account Control's elevation where Windows has
-// it; a declined elevation installs nothing and ends with exit code 1; no run waits for ever.
+// driver silently and removes it again, each through User Account Control's elevation where Windows
+// has it; a declined elevation installs and removes nothing and ends with exit code 1, as does a
+// silent run on Windows 98; no run waits for ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,35 @@
 namespace {
 
 const char* const kAdapter = "USB\\VID_1E3B&PID_9251";
+
+// What a job of the tool can change about the adapter, one labelled line each, so that a failed
+// comparison of two states shows what differs.
+std::string AdapterState(winsim::Machine& machine)
+{
+    const winsim::DevNode* node = FindDevice(machine, kAdapter);
+    std::ostringstream state;
+    state << "instance: " << (node == nullptr ? std::string("(not present)") : node->device.instance_id) << "\n"
+          << "driver: " << (HasDriver(machine, kAdapter) ? "yes" : "no") << "\n"
+          << "bound service: " << ServiceOf(machine, kAdapter) << "\n"
+          << "ntrbda2 service: " << (HasService(machine, "ntrbda2") ? "yes" : "no") << "\n";
+    for (const std::string& inf : winsim::oem_infs(machine))
+        state << "OEM INF: " << inf << "\n";
+    return state.str();
+}
+
+// The tool was started again elevated this many times on the machine so far; each start ended with 0.
+void ExpectElevatedStarts(winsim::Machine& machine, size_t expected)
+{
+    size_t elevatedStarts = 0;
+    for (const winsim::ProgramRunRecord& run : machine.programs().runs()) {
+        if (run.verb == "runas") {
+            ++elevatedStarts;
+            EXPECT_TRUE(run.elevated) << run.command_line;
+            EXPECT_EQ(run.exit_code, std::optional<DWORD>(0)) << run.command_line;
+        }
+    }
+    EXPECT_EQ(elevatedStarts, expected);
+}
 
 class EveryWindowsRun : public ::testing::Test {
 protected:
@@ -63,6 +93,18 @@
 
     std::shared_ptr<winsim::Machine> Opened() { return winsim::Machine::open(machine_); }
 
+    // A run that is not allowed to do its job: it ends with exit code 1, starts nothing elevated and
+    // leaves the adapter as it was. The machine is open only between the runs: it holds its folder.
+    void ExpectRefused(const std::string& parameters)
+    {
+        SCOPED_TRACE("qInst_Tools " + parameters);
+        const std::string before = AdapterState(*Opened());
+        const ProgramResult refused = RunTool(parameters);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_EQ(AdapterState(*Opened()), before);
+        ExpectElevatedStarts(*Opened(), 0);
+    }
+
 private:
     std::string Environment() const
     {
@@ -92,21 +134,15 @@
         EXPECT_EQ(ServiceOf(*machine, kAdapter), "ntrbda2");
         EXPECT_EQ(winsim::oem_infs(*machine).size(), 1u);
         // Where UAC is on, the first process started the tool again elevated; that one ended with 0.
-        int elevatedStarts = 0;
-        for (const winsim::ProgramRunRecord& run : machine->programs().runs()) {
-            if (run.verb == "runas") {
-                ++elevatedStarts;
-                EXPECT_TRUE(run.elevated);
-                EXPECT_EQ(run.exit_code, std::optional<DWORD>(0));
-            }
-        }
-        EXPECT_EQ(elevatedStarts, GetParam().elevates ? 1 : 0);
+        ExpectElevatedStarts(*machine, GetParam().elevates ? 1u : 0u);
     }
     const ProgramResult uninstall = RunTool("0 925 /s");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
     auto machine = Opened();
     EXPECT_FALSE(HasDriver(*machine, kAdapter));
     EXPECT_TRUE(winsim::oem_infs(*machine).empty());
+    // The machine still has the record of the install's elevated start; the uninstall made its own.
+    ExpectElevatedStarts(*machine, GetParam().elevates ? 2u : 0u);
 }
 
 std::string WindowsName(const ::testing::TestParamInfo<const char*>& info) { return std::string("Windows_") + info.param; }
@@ -121,11 +157,18 @@
 TEST_P(DeclinedElevation, InstallsNothingAndEndsWithExitCodeOne)
 {
     MakeMachine(GetParam(), /*declineElevation=*/true);
-    const ProgramResult install = RunTool("1 925 /s");
-    EXPECT_EQ(install.exitCode, 1) << install.output;
+    ExpectRefused("1 925 /s");
     auto machine = Opened();
     EXPECT_EQ(ServiceOf(*machine, kAdapter), "");
     EXPECT_TRUE(winsim::oem_infs(*machine).empty());
+}
+
+// No driver can be installed on this machine first, but the adapter itself is there to be removed.
+TEST_P(DeclinedElevation, RemovesNothingAndEndsWithExitCodeOne)
+{
+    MakeMachine(GetParam(), /*declineElevation=*/true);
+    ExpectRefused("0 925 /s");
+    EXPECT_TRUE(IsPresent(*Opened(), kAdapter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DeclinedElevation, ::testing::Values("vista32", "vista64", "7"), WindowsName);
@@ -166,9 +209,16 @@
 TEST_F(EveryWindowsRun, OnWindows98TheSilentRunEndsWithExitCodeOne)
 {
     MakeMachine("98");
-    const ProgramResult install = RunTool("1 925 /s");
-    EXPECT_EQ(install.exitCode, 1) << install.output;
+    ExpectRefused("1 925 /s");
     EXPECT_TRUE(winsim::oem_infs(*Opened()).empty());
 }
 
+// The missing process token stops the uninstall in the same way: the adapter stays.
+TEST_F(EveryWindowsRun, OnWindows98TheSilentUninstallEndsWithExitCodeOne)
+{
+    MakeMachine("98");
+    ExpectRefused("0 925 /s");
+    EXPECT_TRUE(IsPresent(*Opened(), kAdapter));
+}
+
 }  // namespace
